The hook failure tests cover only part of what can go wrong. A failing system is tried only during the physics step. A standard error from a delayed call or a timed sequence is never checked, and neither is a non-standard error from OnStart or a standard one from LateUpdate. Please cover a system that fails in any of its four phases, with both kinds of error, and those missing combinations too. The tests should confirm that the log gives the reason, and that a failing system is still called in the next frame, because a regression there would pass unnoticed today.

ThrowingSystem overrides FixedPhase alone, and it throws there whenever raise is set. SceneSystem declares four phases, though: EventPhase, FixedPhase, AnimationPhase and EndOfFramePhase. A system that fails while animators are evaluated, or during the end-of-frame work, is therefore outside what this helper can produce. If the scene stopped catching errors at one of those points, AFailingSystemIsNamed would still pass, since it has no way to provoke the failure.

The same test has a second weakness. It loops over kStandard and kNonStandard, but besides the neighbour's update count it only checks that the log contains "a physics step (" and "ThrowingSystem) failed: ". Neither string depends on which error was thrown. A log line that ended right after "failed: " would satisfy both iterations, so running the two errors adds less than it seems to. The reason has to be part of the expectation for the second error to earn its place.

The table of behaviour hooks has a smaller gap of the same sort. Its four rows pair OnStart with kStandard, LateUpdate with kNonStandard, and Update with both. Two more rows complete the grid: OnStart with the int and LateUpdate with the runtime_error. The loop over that table already takes the hook, the error and the reason from each row, so the rows should need no further work.

The checks for delayed calls and sequences expect text about something that is not a std::exception. That is the harder kind to catch, but the ordinary kind matters to whoever reads the log, because a runtime_error carries a message. I want that message to be shown to reach the log from a delayed call and from a sequence, not only from a hook.

For the system, I give ThrowingSystem a phase string and let every override pass its own name to a private Maybe, which calls raise on a match. Thrower probably selects its hook in much the same way, so the two helpers read alike. One class per phase would be the alternative, but the log names the system by its type, so four classes would need four expected names. A single class keeps "ThrowingSystem) failed: " valid for all the cases.

This changes what protects an unset raise. Today FixedPhase tests raise itself before calling it. In the new form an empty phase matches none of the four names, so a system that has not been configured does nothing. A phase set without a raise would call an empty std::function and throw bad_function_call. The test sets both members together right after it obtains the system, so I accept that and explain the rule in a comment.

The cases go into a table with a phase, an error and a reason, eight rows in all. A nested loop over phases and errors would be shorter, but it would push the whole body one level deeper, and it would still need a reason for each error. The table lets the body stay where it is. SCOPED_TRACE prints the phase and the reason, so a failing row identifies itself without any counting.

Take the phase "AnimationPhase" with kNonStandard. Under the present lines this case cannot be expressed: the system does not override that phase, and it only ever throws the int 42 from FixedPhase. Under the new lines Maybe("AnimationPhase") matches and raise throws 42. After one frame the test expects one line with "ThrowingSystem) failed: ", one line with "not a std::exception", and one update of the neighbouring Thrower. With "EventPhase" and kStandard, the expected reason is "no spare hearts" and the other two counts are the same.

One frame says little about a failure in EndOfFramePhase, because updates have already run by then and after.updates would be 1 even if the scene stopped at that point. So the test runs a second frame and expects after.updates to be 2 and the system's failures to number 2. This shows both that the frame loop recovers and that the scene does not drop a system after its first error. It holds for the other phases as well, so the check applies to each row.

I pin the words "a physics step (" only for FixedPhase, which is the wording the present test already relies on. How the other phases are described in the log is not something I want to fix by guesswork, so for them the system's name and the reason are enough. Scene declares a Guard that takes the failing system and says it names it, and each phase probably goes through it. That remains to be confirmed by running the new rows.

For the delayed call and the sequence, I add a second round to the existing test after its check that owner.updates is 3. ClearCaptured empties the log first, so the new counts belong to this round alone. The call throws kStandard directly, and the sequence throws it after co_await NextFrame, so its error appears on resumption. The lambda still needs no capture, because kStandard is at namespace scope, and that avoids a captured value dying with the temporary lambda.

After two more frames I expect one line with "a delayed call failed: ", one with "a timed sequence ended with an error: ", and two with "no spare hearts". The owner's updates should go from 3 to 5, which shows that neither error held it back. The prefixes are the ones that introduce a non-standard error, and I expect them to be shared with the standard kind. No existing expectation is weakened: the physics wording is still required in both rows where it applies.

@@ -57,14 +57,24 @@
     }
 };
 
+// Throws what it is given from the phase it is told to.
 class ThrowingSystem : public engine::SceneSystem {
 public:
     explicit ThrowingSystem(Scene&) {}
+    std::string phase;
     std::function<void()> raise;
-    void FixedPhase() override {
+
+    void EventPhase() override { Maybe("EventPhase"); }
+    void FixedPhase() override { Maybe("FixedPhase"); }
+    void AnimationPhase() override { Maybe("AnimationPhase"); }
+    void EndOfFramePhase() override { Maybe("EndOfFramePhase"); }
+
+private:
+    void Maybe(const char* name) {
         // The system exists before a test gives it something to throw, and calling an empty
-        // std::function would itself throw.
-        if (raise) {
+        // std::function would itself throw. Until a phase is set, no name matches it, so a test
+        // sets phase and raise together.
+        if (phase == name) {
             raise();
         }
     }
@@ -82,7 +92,9 @@
         const char* reason;
     } cases[] = {
         {"OnStart", kStandard, "no spare hearts"},
+        {"OnStart", kNonStandard, "not a std::exception"},
         {"Update", kStandard, "no spare hearts"},
+        {"LateUpdate", kStandard, "no spare hearts"},
         {"LateUpdate", kNonStandard, "not a std::exception"},
         {"Update", kNonStandard, "not a std::exception"},
     };
@@ -114,18 +126,44 @@
 }
 
 TEST(HookFailure, AFailingSystemIsNamed) {
-    for (const auto& raise : {kStandard, kNonStandard}) {
+    const struct {
+        const char* phase;
+        std::function<void()> raise;
+        const char* reason;
+    } cases[] = {
+        {"EventPhase", kStandard, "no spare hearts"},
+        {"EventPhase", kNonStandard, "not a std::exception"},
+        {"FixedPhase", kStandard, "no spare hearts"},
+        {"FixedPhase", kNonStandard, "not a std::exception"},
+        {"AnimationPhase", kStandard, "no spare hearts"},
+        {"AnimationPhase", kNonStandard, "not a std::exception"},
+        {"EndOfFramePhase", kStandard, "no spare hearts"},
+        {"EndOfFramePhase", kNonStandard, "not a std::exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.phase) + ": " + c.reason);
         Scene scene;
         scene.Logger().SetEcho(false);
         scene.Logger().SetCapture(true);
         // Asking the scene for the system is what brings it into being, so this has to come before
         // the frame.
-        scene.System<ThrowingSystem>().raise = raise;
+        ThrowingSystem& failing = scene.System<ThrowingSystem>();
+        failing.phase = c.phase;
+        failing.raise = c.raise;
         Thrower& after = scene.CreateObject("dog").AddComponent<Thrower>();
         scene.Frame(kFrame);
         EXPECT_EQ(after.updates, 1);
-        EXPECT_EQ(scene.Logger().CountContaining("a physics step ("), 1);
+        if (c.phase == std::string("FixedPhase")) {
+            EXPECT_EQ(scene.Logger().CountContaining("a physics step ("), 1);
+        }
         EXPECT_EQ(scene.Logger().CountContaining("ThrowingSystem) failed: "), 1);
+        EXPECT_EQ(scene.Logger().CountContaining(c.reason), 1);
+
+        // The last phase fails after the updates of its own frame, so only another frame shows
+        // that the scene goes on. The failing system is called again in it.
+        scene.Frame(kFrame);
+        EXPECT_EQ(after.updates, 2);
+        EXPECT_EQ(scene.Logger().CountContaining("ThrowingSystem) failed: "), 2);
     }
 }
 
@@ -155,6 +193,21 @@
               1);
     // Neither error stopped the owner, which updated in all three frames.
     EXPECT_EQ(owner.updates, 3);
+
+    // A standard error from the same two places is logged with its own message. The kept lines are
+    // forgotten first, so the counts below belong to this round alone.
+    scene.Logger().ClearCaptured();
+    owner.InvokeAfter(0.0f, kStandard);
+    (void)owner.StartSequence([]() -> engine::Sequence {
+        co_await engine::NextFrame();
+        kStandard();
+    }());
+    scene.Frame(kFrame);
+    scene.Frame(kFrame);
+    EXPECT_EQ(scene.Logger().CountContaining("a delayed call failed: "), 1);
+    EXPECT_EQ(scene.Logger().CountContaining("a timed sequence ended with an error: "), 1);
+    EXPECT_EQ(scene.Logger().CountContaining("no spare hearts"), 2);
+    EXPECT_EQ(owner.updates, 5);
 }
 
 class ThrowingState : public engine::StateBehaviour {
